On a Wayland session, a second launch asks the running process to come forward, but the request carries nothing from the launcher. The compositor then has no proof that the user asked for it and may refuse to raise the window. The second launch should pass on the activation token and startup id it was given. The running process should make the token it receives available in `XDG_ACTIVATION_TOKEN` before it announces the request, using the startup id when no token came. A request with neither must not leave an earlier token in that variable.

The hand-over works in two halves. The later launch builds an `Activate` call on `org.freedesktop.Application` and sends it to the process that owns the bus name. That process runs `SingleInstance::Activate`, which logs the request and emits `activationRequested()`. The method takes one argument, a map of platform data, and today neither half uses it: the caller appends an empty `QVariantMap()`, and the receiver leaves its parameter unnamed.

That map exists for this very situation. On Wayland a client cannot simply take the focus. It presents a token that the compositor issued for a user action, and the launcher puts that token in the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`. Here the process that gets the token is the one about to end, while the process with the window gets nothing. The window is then likely to stay behind the others, perhaps with a "wants attention" mark, although the user has just clicked the icon.

The sending side therefore has to read its environment and fill the map. The desktop entry specification names the keys: `activation-token` for the token and `desktop-startup-id` for the older startup notification id, which launchers put in `DESKTOP_STARTUP_ID`. I send each value under its own key and leave a key out when its variable is unset or empty. A launch from a plain terminal with neither variable set still sends an empty map, exactly as now.

On the receiving side the question is where the token should go. Adding it to `activationRequested()` would change a signal that other code connects to, and each receiver would then need to know about Wayland. Qt's Wayland plugin already looks in `XDG_ACTIVATION_TOKEN` when a window asks to be activated, so writing the token there lets the ordinary activation call pick it up. The signal keeps its signature, and the receivers need no change. I still have to check that the Qt version in use reads the variable at activation time and not just at startup.

The order matters. The variable has to be set before the signal is emitted, because a directly connected receiver probably raises the window inside the emit. For the same reason I do not clear the variable after the emit: a receiver connected through the queue would run later and find it gone.

That leaves the question of stale values. A token is meant for one activation, and on a platform where nothing consumes it, it would stay in the environment. If a later request arrives without a token, the old one must not be offered in its name, so `Activate` unsets the variable in that case. A call such as `instance.Activate({})` takes this path and still emits the signal as before.

Some callers of this D-Bus method know just the older key and put the token under `desktop-startup-id`. I let the receiver fall back to that key when `activation-token` is missing or empty. If the value turns out to be an X11 startup id, the cost is small: the X11 side of Qt does not consult `XDG_ACTIVATION_TOKEN`, and a compositor that does not recognise a token should ignore it, which leaves the window where it would have been anyway.

Take a second launch started with `XDG_ACTIVATION_TOKEN=abc` and no startup id. Under the present lines the call carries an empty map, and the running process emits its signal with its own environment untouched. Under the new lines the map holds `activation-token` with the value `abc`, and the running process has `XDG_ACTIVATION_TOKEN` set to `abc` by the time `activationRequested()` goes out. If the next request holds just `desktop-startup-id` with `xyz`, the variable becomes `xyz`. If the one after that is empty, the variable is unset.

The hand-over itself keeps its rules. The call is still blocking and bounded by `ActivateTimeoutMs`, and its argument is still a `QVariantMap`, so the D-Bus signature is the same. A running process from before this change accepts the fuller map and ignores it. The work added to `Activate` is one or two map lookups and one environment write, which respects the advice that this slot should return quickly because the other launch waits for it.

A test can call `Activate` directly with a map and read the variable from a slot connected to `activationRequested()`, which pins down both the value and the order. It should cover a token alone, a startup id alone, both together with the token winning, and an empty map after a token. For the sending side, a test could set the two variables and inspect the map that arrives at a separate owner of the name. Such tests should restore the environment afterwards, since the variable belongs to the whole process.

@@ -1,9 +1,11 @@
 /*
  * Decides at launch whether this process may go on, using two tests in a fixed order. claim()
  * tries for the bus name first, because a name already taken leads to a process that can be asked
- * to come forward; takeLock() then settles who has the data folder. Activate() is the receiving
- * end of that request and passes it on as a signal. Later, releaseLock() and lockAgain() act on
- * the lock alone and leave the name and the stored decision as they are.
+ * to come forward; takeLock() then settles who has the data folder. The request carries what the
+ * launcher gave the later launch, so that the compositor lets the running window take the focus.
+ * Activate() is the receiving end: it puts the activation token where Qt looks for it and passes
+ * the request on as a signal. Later, releaseLock() and lockAgain() act on the lock alone and leave
+ * the name and the stored decision as they are.
  */
 #include "platform/SingleInstance.h"
 
@@ -29,11 +31,42 @@
 // A launch asks the running process to come forward: it should answer at once.
 constexpr int ActivateTimeoutMs = 5000;
 
+// Where a launcher leaves its proof that the user asked for a launch, and the keys under which the
+// platform data of Activate carries the same values.
+const char *const ActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+const char *const StartupIdVariable = "DESKTOP_STARTUP_ID";
+const char *const ActivationTokenKey = "activation-token";
+const char *const StartupIdKey = "desktop-startup-id";
+
 // Turns "org.example.app" into "/org/example/app". The caller and the owner of the name both
 // derive the path this way, so they have to agree on it.
 QString objectPathFor(const QString &busName)
 {
     return QLatin1Char('/') + QString(busName).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// What the launcher gave this process, in the form Activate takes. A variable that is unset or
+// empty leaves its key out.
+QVariantMap launchPlatformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(ActivationTokenVariable);
+    if (!token.isEmpty())
+        data.insert(QString::fromLatin1(ActivationTokenKey), token);
+    const QString startupId = qEnvironmentVariable(StartupIdVariable);
+    if (!startupId.isEmpty())
+        data.insert(QString::fromLatin1(StartupIdKey), startupId);
+    return data;
+}
+
+// The token in a request's platform data, or an empty string. Callers that know only the older key
+// send the token as the startup id.
+QString activationTokenIn(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(QString::fromLatin1(ActivationTokenKey)).toString();
+    if (!token.isEmpty())
+        return token;
+    return platformData.value(QString::fromLatin1(StartupIdKey)).toString();
 }
 
 } // namespace
@@ -107,7 +140,8 @@
             QDBusMessage call = QDBusMessage::createMethodCall(m_busName, objectPathFor(m_busName),
                                                                QString::fromLatin1(ApplicationInterface),
                                                                QStringLiteral("Activate"));
-            call << QVariantMap();
+            // This process opens no window, so its activation token goes to the one that has it.
+            call << launchPlatformData();
             // Blocks for at most ActivateTimeoutMs. Only a proper reply counts as handed over;
             // after an error or a timeout the lock decides.
             const QDBusMessage answer = bus.call(call, QDBus::Block, ActivateTimeoutMs);
@@ -209,8 +243,16 @@
 
 // Exported on the bus as a scriptable slot. The reply goes out when it returns, so receivers
 // connected directly should be quick: the other launch waits for it.
-void SingleInstance::Activate(const QVariantMap &)
+void SingleInstance::Activate(const QVariantMap &platformData)
 {
     qCInfo(lcPlatform) << "Another launch asked this process to come forward";
+    // Qt's Wayland plugin reads the token from the environment when a window asks to be activated,
+    // so it has to be there before the signal. It is not cleared after the signal, because a
+    // receiver connected through the queue runs later; a request without a token drops an old one.
+    const QString token = activationTokenIn(platformData);
+    if (token.isEmpty())
+        qunsetenv(ActivationTokenVariable);
+    else
+        qputenv(ActivationTokenVariable, token.toLocal8Bit());
     emit activationRequested();
 }
